BundleLoader::load promises an empty result and a reason in `error` when a step fails, but its last step breaks that promise. If the principal class's initialiser throws, or the class does not answer its first message, the exception leaves load and `error` stays unwritten, so one faulty plug-in can take its host down. Such a bundle should count as failed to load, with a reason that names the principal class and says whether initialising or answering went wrong. Loading it again must not succeed while its initialiser has still not finished. Bundles that start properly load as before.

The last step of load is a bare `rt::msgSend(bundle.principalClass, "class")`, followed directly by `return bundle`. That message is there so the runtime runs the class's initialiser, which means that plug-in code runs inside this call. The steps just before it, dlopen and the class lookup, turn a failure into `return fail(error, ...)`. This one has no failure path at all, although the header promises none when a step fails, with `error` saying which.

There are two ways for it to go wrong. The initialiser can throw, and the runtime probably lets that exception pass through msgSend. The class can also be a root class without a "class" method, in which case msgSend is documented to throw UnrecognizedSelector. In both cases the exception leaves load, and a caller that checks only the optional is never told in the agreed way.

Take a bundle whose NSPrincipalClass is "BadStart" and whose initialiser throws std::runtime_error("no account store"). Today load does not return, and the caller's string keeps whatever it held before. With the new code load returns std::nullopt, and `error` reads "principal class BadStart failed to initialise: no account store". If the same initialiser throws the integer 7 instead, the text after the colon is "unknown exception", because there is no what() to quote.

I put the message and its handlers into a small helper, startClass, which answers nothing on success and the reason otherwise. A try block around the call in load would also work, but two handlers and the choice of wording would then sit in the middle of a function that otherwise reads as a plain sequence of steps. With the helper, load keeps its pattern of testing a result and returning fail(...). Asking respondsToSelector first is not enough either, since it says nothing about an initialiser that throws.

Catching the exception alone leaves a second hole. Class runs "initialize" once and records separately that it has started and that it has finished. After a throw, the started flag probably stays set, so a second load of the same bundle could get an ordinary answer to "class" without the initialiser running again, and would hand out a half-prepared class. I therefore accept the class only if isInitialized() is true after the message. If the runtime does retry the initialiser instead, the handlers catch a repeated throw, and a retry that completes is accepted, so the check is right either way. How ensureInitialized treats a throw still has to be checked, but the result does not depend on it.

The same query also picks the wording. When the message throws although the class is initialised, the initialiser is not to blame, and the reason says "failed at its first message". For a root class "Bare" without a "class" method, that phrase is followed by the text of the UnrecognizedSelector. When the class is not initialised, the reason says "failed to initialise". I look only at the principal class and not at its ancestors, because class_setSuperclass can put a class below one that has not been messaged yet, and a plug-in may well do that in its own initialiser. Requiring initialised ancestors would reject such a plug-in wrongly.

One special case changes as well. If an initialiser calls load for its own bundle while it is still running, the nested call now answers none, because the class is not initialised at that moment. That fits the rule that an unfinished class is not handed out, and I think such a call is unlikely. An exception thrown by a library's static constructors during dlopen is a different matter: it arises before there is a class to message, so this helper has no part in it.

A failed start does not undo the load. The library stays open and its classes stay registered, since the runtime keeps their implementations, and closing the handle would leave those pointing at unmapped code. The comment above dlopen already says that the handle is never closed, and I extend it to later failures, because a reader might expect cleanup on the new path. The comment at the top of the file also needs to mention starting the class and the new helper.

Tests should pin down an initialiser that throws a std::exception, one that throws something else, and a root class that does not answer "class", checking both the empty result and the class name in `error`. A second load after a throwing initialiser that does not recover should fail again. Passing no error string should still give the empty result, and a well-behaved bundle should still come back with its class initialised.

@@ -1,12 +1,16 @@
 /*
  * Reads a bundle's Info.plist, checks the two entries it needs, opens the library they name and
- * looks up its principal class, stopping at the first failing step with its reason in `error`.
- * textEntry reads plist entries, isPlainFileName guards the executable's path, and fail turns a
- * reason into the empty result.
+ * looks up its principal class and starts it, stopping at the first failing step with its reason
+ * in `error`.
+ * textEntry reads plist entries, isPlainFileName guards the executable's path, startClass sends
+ * the principal class its first message and turns what that throws into a reason, and fail turns
+ * a reason into the empty result.
  */
 #include "host/BundleLoader.h"
 
 #include <dlfcn.h>
+
+#include <exception>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/store/Plist.h"
@@ -30,6 +34,29 @@
 // A bundle names its files, it does not point outside itself.
 bool isPlainFileName(const std::string& name) {
     return name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Sends `cls` its first message, before which the runtime runs its initialiser. None when both
+// went through, else what went wrong, worded to follow the class's name. The initialiser is the
+// bundle's own code, so whatever it throws becomes a reason here and does not reach load's caller.
+std::optional<std::string> startClass(const rt::ClassRef& cls) {
+    std::string reason = "its initialiser did not finish";
+    try {
+        rt::msgSend(cls, "class");
+        // An answer alone proves little: a class whose initialiser threw at an earlier load may
+        // answer now without running it again.
+        if (cls->isInitialized())
+            return std::nullopt;
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // Once the class is initialised, only the message itself can have failed: a root class, for
+    // one, need not have a "class" method.
+    if (cls->isInitialized())
+        return "failed at its first message: " + reason;
+    return "failed to initialise: " + reason;
 }
 
 // The reason is written only when the caller asked for one; the result is always empty, so `return
@@ -63,7 +90,8 @@
     bundle.identifier = textEntry(*info, "CFBundleIdentifier").value_or("");
     bundle.executable = contents / "MacOS" / *executable;
 
-    // Never closed: the runtime keeps the library's classes and implementations.
+    // Never closed, not even when a later step fails: the runtime keeps the library's classes and
+    // implementations.
     void* handle = dlopen(bundle.executable.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
@@ -73,7 +101,9 @@
     bundle.principalClass = rt::NSClassFromString(*principal);
     if (!bundle.principalClass)
         return fail(error, "principal class " + *principal + " is not in the runtime");
-    rt::msgSend(bundle.principalClass, "class");
+    // The class stays registered when this fails; the caller just gets no bundle for it.
+    if (auto reason = startClass(bundle.principalClass))
+        return fail(error, "principal class " + *principal + " " + *reason);
     return bundle;
 }
 
